When a check fails in one of the window's test functions, the damage spreads to the functions after it. The function returns early and can leave a shop page held, files still waiting, the review choice switched on, or http_proxy pointing somewhere other than the test shop. The first-row watch in filesAreAdded even stays connected after the list it writes to is gone. After a failed check, the next function should start from the usual shop and window settings, so that one fault is not reported as several. Passing runs should behave as they do today.

The QtTest macros return from the test function when a check fails. Anything a function puts back at its end is therefore skipped on the failing path. All the functions here share one shop, one window and one table, so whatever is skipped becomes the starting state of the next function. There is a cleanupTestCase(), which deletes the window at the very end, but that is too late to protect the functions in between.

The worst case is the watch in filesAreAdded. The lambda connected to itemChanged captures the local states by reference, and the connection belongs only to table, which outlives the function. The disconnect(watch) call comes after QTRY_COMPARE_WITH_TIMEOUT on the summary. If that comparison fails, states is destroyed while the connection stays. The next change of the state cell in row 0 then appends to a dead QStringList, which is undefined behaviour and could crash the whole program instead of reporting one failed check.

The held pages have the same shape with a milder result. In stopAndRetry the comparison of the two other rows with "中止 中止" stands before shop.release() for RJ200003. In configureQuitAndRestart the comparison of the question stands before the release of RJ200010. If either comparison fails, the page is never released. The renamer probably sits on that request until its own timeout, and the files of the next function wait behind it. Their failures would then say nothing about the real fault.

The review choice and the proxy are process-wide or window-wide switches as well. Files dropped while 変更前に確認する is on are only looked up, so a later function that expects 完了 would get プレビュー. A function that points http_proxy at a closed port to imitate an unreachable shop probably restores it only near its end, so an early return would leave every later download failing.

For the watch I want the connection to have a context object. A local QObject declared after states is destroyed before it, because locals go in reverse order, and its destruction drops the connection. This covers each way out of the function. I keep disconnect(watch) where it is, because it still ends the recording before states is examined. Both objects live on the GUI thread, so the slot is called directly as before and the recorded strings stay the same.

For the rest, a cleanup() slot is the right place, because QtTest calls it after each test function whether it passed or not. A guard object in each function would also work, but it would repeat the same restoring code and depend on every new function remembering it. I make cleanup() return at once unless QTest::currentTestFailed() is true. A passing function already leaves things as it means to, and configureQuitAndRestart deliberately ends with the review choice on and the window closed.

Releasing needs to know which pages are still held. hold() therefore notes the ID in heldIds, and a small release() helper both releases the page and forgets the ID. The two test functions use that helper, so the shop receives the same control request for the same path as now. After a failure, cleanup() releases whatever is left and then calls clearBehaviours(). The second step matters when the function fails before the page has been requested, since the hold rule would otherwise still catch a later request.

The order inside cleanup() matters too. Esc goes first, so that the waiting files are stopped before the file in progress gets its page; otherwise the renamer would go straight on to them, although their temporary folder is already deleted. The review action is then triggered if it is checked, which goes through the same path as a user's click. Both steps need a live window, so they run only while window->isVisible(). Once the quit in configureQuitAndRestart has hidden it, finalize() may already have stopped the worker, and I do not want to poke at it. I still have to check that Esc also ends a run that is on hold because of an unreachable shop, but the proxy is restored in either case.

Take a failure of the "中止 中止" comparison in stopAndRetry as an example. Today RJ200003 stays held and the rule and queue are whatever the function left. With the change, heldIds contains "RJ200003" when cleanup() runs, Esc stops the waiting files, and the page is released, so the next function does not queue behind a request that never ends. If instead the function passes, release("RJ200003") has already emptied heldIds and cleanup() returns on its first line.

No expectation in the test functions changes, so the existing checks pin the passing path. The failing path cannot be covered by a permanent test here, because it needs a failed check. The way to confirm it is to break one comparison temporarily, for example the one on the question in configureQuitAndRestart or the summary in filesAreAdded, and see that only that function is reported.

@@ -28,6 +28,7 @@
     zorv::PluginManager plugins;
     zorv::MainWindow *window = nullptr;
     QTableWidget *table = nullptr;
+    QStringList heldIds; // their pages are held by the shop and not released yet
     QString text(int row, int column) const
     {
         const QTableWidgetItem *item = table->item(row, column);
@@ -101,6 +102,13 @@
         held.held = true;
         held.times = 1;
         shop.setRule(TestShop::productPath("home", id), held);
+        heldIds << id;
+    }
+    // Lets the held page of that ID come.
+    void release(const QString &id)
+    {
+        shop.release(TestShop::productPath("home", id));
+        heldIds.removeAll(id);
     }
 
     // A key as the user presses it, in the active window.
@@ -145,6 +153,28 @@
         window->show();
     }
     void cleanupTestCase() { delete window; }
+
+    // A failed check leaves its function early: what the function had under
+    // way or switched over is put back here, so that the next one does not
+    // fail for it too. One that passed has left things as it means to.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (window->isVisible()) {
+            // Stopped before the held page comes, the waiting files are not
+            // asked for: their folder is gone.
+            press(table, Qt::Key_Escape);
+            for (QAction *action : window->findChildren<QAction *>())
+                if (action->text() == "変更前に確認する(&V)" && action->isChecked())
+                    action->trigger();
+        }
+        while (!heldIds.isEmpty())
+            release(heldIds.takeFirst());
+        // Also the hold on a page that was not asked for yet.
+        shop.clearBehaviours();
+        qputenv("http_proxy", shop.proxyUrl().toLatin1());
+    }
 
     // A drop adds only existing local paths, a folder as itself and not its
     // contents; ファイル/開く adds its files as a drop does.
@@ -172,10 +202,14 @@
         // a failed page it waits for the next one in the default colour,
         // never shown as done.
         QStringList states;
-        const auto watch = connect(table, &QTableWidget::itemChanged, [&](QTableWidgetItem *item) {
-            if (item->row() == 0 && item->column() == StateColumn)
-                states << item->text() + ' ' + item->foreground().color().name();
-        });
+        // Goes before the list does, and the connection with it, also when a
+        // check below fails.
+        QObject watching;
+        const auto watch =
+            connect(table, &QTableWidget::itemChanged, &watching, [&](QTableWidgetItem *item) {
+                if (item->row() == 0 && item->column() == StateColumn)
+                    states << item->text() + ' ' + item->foreground().color().name();
+            });
         for (QWidget *target : {static_cast<QWidget *>(dropArea()), table->viewport()}) {
             QMimeData *data = target == dropArea() ? &onArea : &onTable;
             QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, {});
@@ -285,7 +319,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(asked({"RJ200003"}), 30000);
         press(table, Qt::Key_Escape);
         QCOMPARE(states(names.mid(1)), "中止 中止");
-        shop.release(TestShop::productPath("home", "RJ200003"));
+        release("RJ200003");
         QTRY_COMPARE_WITH_TIMEOUT(states(names), "完了 中止 中止", 60000);
         QVERIFY(QFile::exists(paths[1]) && QFile::exists(paths[2]));
         QVERIFY(!asked({"RJ200004", "RJ200005"}));
@@ -386,7 +420,7 @@
         press(table, Qt::Key_Q, Qt::ControlModifier);
         QCOMPARE(question, "3 個のファイルがまだ終わっていません。停止して終了しますか？");
         QVERIFY(window->isVisible());
-        shop.release(TestShop::productPath("home", "RJ200010"));
+        release("RJ200010");
         QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 60000);
         QCOMPARE(states(names), "プレビュー 中止 中止");
         QVERIFY(!asked({"RJ200011", "RJ200012"}));
